On a station installed for every user, a scheduled `ImpressaoAutomatica` run whose user program folder cannot be prepared reports the failure in an error box. Nobody is there to close it, so the run hangs instead of ending. It should end with exit code 1 and leave the reason in the day's log, or on standard error when that log cannot be opened. Interactive starts should keep their error box.

`useOwnProgramFolder` calls `klb::showError` whenever `klb::seedUserProgramFolder` returns a reason, whatever the station was started for. It has no way to choose otherwise, because `main` calls it before `klb::readCommandLine`. The check on `klb::checkWorkingPaths` a few lines further down already makes the distinction: it writes to stderr for an automatic run and shows a box only for an interactive one. The object that sends an unattended run's messages to the log, `klb::UnattendedRun`, is constructed later still. At the point of failure `showError` therefore still means a real modal box, and as far as I know the scheduled run uses Qt's offscreen platform, where nobody could see that box or close it.

Passing `automaticRun` into the function and writing to stderr there would stop the hang, but the reason would usually be lost. The comment in `main` says that the scheduler hands the output to nothing, and `klb::sendOutputToDayLog` runs only after the folder step. I prefer to have `useOwnProgramFolder` return the reason as text, in the same style as `seedUserProgramFolder` and `checkWorkingPaths`. `main` can then redirect the output first and report afterwards. Both failures go through one small helper, `refuseStart`, so the choice between stderr and a box is made in one place.

The log belongs in the user's folder, not in the shared install, so `klb::setProgramFolder(userFolder)` now has to take effect even when seeding fails. That is harmless, because `main` returns right after reporting. Seeding still comes first and receives both folders as arguments, so it does not depend on the setting. If the folder exists but one link in it cannot be made, the log can probably be opened and receives the reason. If the folder cannot be created at all, `sendOutputToDayLog` changes nothing when the log is refused, and the text stays on the original stderr. Parsing the arguments earlier should be safe, since `readCommandLine` works on the list already taken at the start; it is still worth checking that it never consults the program folder.

Take a shared install where seeding returns the text "X". Started with `ImpressaoAutomatica`, the present code opens a box with "X" and waits in it, so `return 1` is not reached until something closes the box. With the new code the output is redirected, "X" and a line break go to stderr, and the process returns 1. Started with no arguments, both versions show "X" in the error box and return 1 once it is closed. When the executable does not run from the shared folder, the function returns an empty text and the start goes on as before.

A test should run the program as a separate process with a shared install and a data folder that cannot be written. With `ImpressaoAutomatica` it should end by itself with code 1 and have the reason on stderr. A second case, with a writable user folder in which one entry cannot be made, should find the reason in the day's log. The refusal from `checkWorkingPaths` deserves a check for both kinds of start too, since it now passes through `refuseStart`.

@@ -32,22 +32,29 @@
     return icon;
 }
 
-// A station installed for every user runs in the user's own program folder. False when that
-// folder cannot be made; the user has been told why.
-bool useOwnProgramFolder() {
+// Tells why the station cannot start and returns the program's exit code. The unattended run has
+// nobody to close a message box: its reason goes to standard error.
+int refuseStart(const QString& reason, bool automaticRun) {
+    if (automaticRun)
+        std::fputs(qPrintable(reason + QLatin1Char('\n')), stderr);
+    else
+        klb::showError(reason);
+    return 1;
+}
+
+// A station installed for every user runs in the user's own program folder. Returns an empty
+// text on success, else why that folder cannot be made; it is the program folder even then, so
+// the reason can go to its log.
+QString useOwnProgramFolder() {
     const QString executableFolder = QCoreApplication::applicationDirPath();
     if (!klb::runsFromSharedInstall(executableFolder, QString::fromUtf8(KLB_SHARED_PROGRAM_FOLDER)))
-        return true;
+        return {};
     const QString userFolder = klb::userProgramFolderPath();
     const QString error =
         klb::seedUserProgramFolder(executableFolder, userFolder,
                                    QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    if (!error.isEmpty()) {
-        klb::showError(error);
-        return false;
-    }
     klb::setProgramFolder(userFolder);
-    return true;
+    return error;
 }
 
 } // namespace
@@ -87,22 +94,17 @@
     QApplication::setWindowIcon(stationIcon());
     QTranslator qtTranslator;
     klb::installQtTranslations(qtTranslator);
-    if (!useOwnProgramFolder())
-        return 1;
     const klb::CommandLine commandLine = klb::readCommandLine(arguments);
+    const QString folderError = useOwnProgramFolder();
     // The scheduler hands the run's output to nothing; it goes to the day's log, never through a
     // link.
     if (commandLine.automaticRun)
         klb::sendOutputToDayLog();
-    // Nothing is written, deleted or logged through a link another user planted in the folder;
-    // the unattended run has nobody to show it to.
-    if (const QString refused = klb::checkWorkingPaths(); !refused.isEmpty()) {
-        if (commandLine.automaticRun)
-            std::fputs(qPrintable(refused + QLatin1Char('\n')), stderr);
-        else
-            klb::showError(refused);
-        return 1;
-    }
+    if (!folderError.isEmpty())
+        return refuseStart(folderError, commandLine.automaticRun);
+    // Nothing is written, deleted or logged through a link another user planted in the folder.
+    if (const QString refused = klb::checkWorkingPaths(); !refused.isEmpty())
+        return refuseStart(refused, commandLine.automaticRun);
     // One unattended run per program folder; its messages go to the day's log.
     klb::UnattendedRun unattended(commandLine.automaticRun);
     if (unattended.anotherRunIsActive())
